`abrlayers list` only prints lines of text made for reading. A script has to split each line by position, undo the tool's own `\\`, `\n` and `\xHH` escapes, and cope with a `file` heading that appears only when several files are given.

Please let `list` take `--json` and print one JSON array with an object per file, giving its path, canvas size and layers, in the same shape for one file as for many. A file that fails to load should still have its entry. Plain `list` output must stay as it is, and `--json` with another command should be a usage error.

The text that `list` prints is described in `kListHelp`: a `canvas WIDTH HEIGHT` line, then one `POSITION WIDTH HEIGHT NAME` line per layer. A person reads this easily, but a program needs a small parser for it. The name is the rest of the line after three numbers, and it carries the tool's own escapes, which the reader has to undo. The layout also depends on the number of arguments, because the `file PATH` line is there only with several files.

Take a single file with a 40 by 30 canvas and one layer of that size, whose name is the letter A followed by an escape byte. Today the output is `canvas 40 30` and then `0 40 30 A\x1B`. The `\x1B` form is not a JSON escape, so a script cannot hand the name to a standard decoder. With `--json` the same file gives an array of one object, whose `canvas` has `width` 40 and `height` 30 and whose single layer has the name `"A\u001b"`. Any JSON parser turns that back into the two original bytes.

I make this an option of `list` and not a new command, because it reports the same facts about the same files. The existing text cannot change, since scripts may already read it. `--json` therefore selects a separate function, `run_list_json`, and `run_list` keeps its signature and its body. Mixing both formats into `run_list` would put a test around nearly every print, because the text goes out block by block while the array has to be closed at the end.

The result is always an array, even for one file. Printing a bare object for one file and an array for several would repeat the very awkwardness that the `file` line has today. Each entry has the same three keys, `file`, `canvas` and `layers`, in that order, because I build it with `ordered_json`. A layer has `name`, `width` and `height`. I leave out its position, since the index in the array already says it.

Failures need a decision. `run_list` is documented as carrying on after a bad file, so that only the exit status changes and the others are still listed. I keep that rule. If the first of two files fails, the array still has two entries, and the first has a null `canvas` and an empty `layers` array. Dropping the entry would mean that a script could no longer match entries to arguments by index. The status becomes `kExitFailed`, as for any failed load, and a null canvas tells a failed file from a loaded one that happens to have no layers.

Brush names and paths may hold bytes that are not valid UTF-8, and `dump` throws on those by default. I pass the `replace` error handler, so such bytes become U+FFFD and the listing still completes. This loses the exact bytes, which the help text has to say. The text format remains available to anyone who needs them. I do not run names through the tool's own escaping first, because JSON would then escape the backslashes again and the decoded name would be wrong.

The loads go through `session.load` with `nullptr` for the layer callback, because a listing needs no pixels, and the third argument stays `files.size() > 1` so that a failed file among several is named. The session sends the loader's messages to standard error, so they cannot land inside the array. The array is printed once, after the last file, which means that output no longer appears file by file. For a single JSON document that is acceptable, as an incomplete array is of no use to a parser.

Writing with `fputs` to `stdout` matters for one more reason. After the command returns, `main` flushes standard output and tests `ferror`, so a JSON listing that cannot be written is caught by the same check as the text. `run_list_json` needs no error handling of its own for that.

The option also has to be refused where it means nothing. `main` already rejects `--columns` and `--tile` for any command but `sheet`, and `--json` gets the same treatment next to that test, with its own message. Ignoring it silently for `export` would let a user believe that it had an effect. The usage text, the option list and the help of `list` all need to mention it, and the last of these describes the layout and the failure case.

Tests should pin down that one file gives an array of length one, that two files give their entries in argument order, and that a missing file between two good ones leaves a null `canvas`, an empty `layers` and a failing status. A name with a backslash or a control character should survive decoding. `export --json` should be a usage error, and `list` without the option should print what it prints now.

@@ -38,7 +38,7 @@
 // Shared by usage_error, which sends it to standard error, and by a plain --help, which prints it
 // above kHelp.
 const char kUsage[] =
-    "Usage: abrlayers list FILE.abr...\n"
+    "Usage: abrlayers list [--json] FILE.abr...\n"
     "       abrlayers export FILE.abr... DIR\n"
     "       abrlayers sheet [--columns N] [--tile PX] FILE.abr... OUT.png\n"
     "       abrlayers --help | --version | COMMAND --help\n";
@@ -61,6 +61,8 @@
     "                           with very many brushes)\n"
     "  --tile PX                sheet: tile side in pixels, 16 to 1024 (default\n"
     "                           128, smaller for sheets of very many brushes)\n"
+    "  --json                   list: print one JSON array instead of lines of\n"
+    "                           text\n"
     "  --progress=WHEN          auto (default: only when standard error is a\n"
     "                           terminal), always or never\n"
     "  --help                   this text (also after a command)\n"
@@ -76,14 +78,22 @@
     "error.\n";
 
 const char kListHelp[] =
-    "Usage: abrlayers list FILE.abr...\n"
+    "Usage: abrlayers list [--json] FILE.abr...\n"
     "\n"
     "For each file, prints the canvas size, then one line per layer in the order\n"
     "the layers were made:\n"
     "  canvas WIDTH HEIGHT\n"
     "  POSITION WIDTH HEIGHT NAME\n"
     "With several files each block starts with a line \"file PATH\". In names a\n"
-    "backslash is written \\\\ and control characters \\n, \\t or \\xHH.\n";
+    "backslash is written \\\\ and control characters \\n, \\t or \\xHH.\n"
+    "\n"
+    "With --json, prints one JSON array instead, with one object per file (also\n"
+    "when there is only one), in the order given:\n"
+    "  {\"file\": PATH, \"canvas\": {\"width\": W, \"height\": H},\n"
+    "   \"layers\": [{\"name\": ..., \"width\": ..., \"height\": ...}, ...]}\n"
+    "For a file that could not be loaded \"canvas\" is null and \"layers\" is empty.\n"
+    "Names and paths have JSON's own escapes; bytes that are not valid UTF-8\n"
+    "become U+FFFD.\n";
 
 const char kExportHelp[] =
     "Usage: abrlayers export FILE.abr... DIR\n"
@@ -188,6 +198,7 @@
   std::optional<int> columns;
   int tile = 0;  // sheet: 0 for the default
   enum class Progress { automatic, always, never } progress = Progress::automatic;
+  bool json = false;  // list: one JSON array instead of lines of text
   bool help = false;
 };
 
@@ -211,6 +222,31 @@
   if (errno || *end || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The listing for scripts: one JSON array with an object per file, in the order of the arguments
+// and also for a single file. A file that could not be loaded keeps its place, with a null canvas
+// and no layers, so that entries and arguments always match up.
+int run_list_json(Session &session, const std::vector<std::string> &files) {
+  int status = kExitOk;
+  nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+  for (const std::string &file : files) {
+    brush_load::Result r = session.load(file, nullptr, files.size() > 1);
+    nlohmann::ordered_json canvas;  // null unless the file was loaded
+    nlohmann::ordered_json layers = nlohmann::ordered_json::array();
+    if (r.ok) {
+      canvas = {{"width", r.canvas_width}, {"height", r.canvas_height}};
+      for (const brush_load::LayerInfo &l : r.layers)
+        layers.push_back({{"name", l.name}, {"width", l.width}, {"height", l.height}});
+    } else {
+      status = kExitFailed;
+    }
+    doc.push_back({{"file", file}, {"canvas", std::move(canvas)}, {"layers", std::move(layers)}});
+  }
+  // Names and paths may not be valid UTF-8, on which dump would throw without the replace handler.
+  std::string text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  fputs(text.c_str(), stdout);
+  return status;
 }
 
 // Prints one block per file and carries on after a failure, so a single bad file changes the exit
@@ -348,6 +384,8 @@
     } else if (w == "--version") {
       printf("abrlayers %s\n", ABRLAYERS_VERSION);
       return kExitOk;
+    } else if (w == "--json") {
+      o.json = true;
     } else if (w == "--columns" || w.rfind("--columns=", 0) == 0) {
       auto v = value("--columns");
       int n = 0;
@@ -393,6 +431,7 @@
   if (o.command != "list" && o.command != "export" && o.command != "sheet")
     return usage_error("unknown command '" + o.command + "'");
   if ((o.columns || o.tile != 0) && o.command != "sheet") return usage_error("--columns and --tile belong to sheet");
+  if (o.json && o.command != "list") return usage_error("--json belongs to list");
 
   std::vector<std::string> files = o.args;
   std::string target;
@@ -416,7 +455,11 @@
   // The sheet writes nothing to standard output.
   if (o.command == "sheet") return abrlayers::run_sheet({argv, files, target, o.tile, o.columns, progress});
   Session session(progress);
-  int status = o.command == "list" ? run_list(session, files) : run_export(session, files, target);
+  int status = kExitOk;
+  if (o.command == "export")
+    status = run_export(session, files, target);
+  else
+    status = o.json ? run_list_json(session, files) : run_list(session, files);
   // Buffered output may fail only when flushed, and ferror remembers failures of earlier writes.
   // Without this test, a listing sent to a full disk could end with status 0.
   if (fflush(stdout) != 0 || ferror(stdout)) {
